When a reply nests one sco or user inside another, the text that follows the inner element is stored on the inner item. The outer item loses its name, dates or url path, and the inner one shows the wrong ones. Each of these texts should go to the innermost item still open around it.

A shortcut of an unlisted type should also hide everything inside it, including nested items and a status. Today the first closing sco ends the hiding. Parsing a new body after one that broke off should not inherit the old body's open elements. Flat replies must list as before.

TakeText decides where a text belongs by asking InsideItem whether any open element is a sco or a user, and then it writes to items.back(). That is the item appended last, which is not necessarily the item of the element still open. For a flat listing the two are the same, because an item's element closes before the next one opens. Once an item's element contains another, they differ as soon as the inner element closes.

Take a folder sco with sco-id 1 that contains a sco with sco-id 2 and type content. The inner sco has the name "Inner", and after it closes the folder gives its own name, "Outer". Under the present lines startElement appends item 1 and then item 2, and "Inner" goes to item 2. Then "Outer" also goes to item 2, because it is still the last one. The result is item 1 without a name and item 2 called "Outer", so both entries are wrong.

Unlisted shortcuts have a related fault. When the parent is shortcuts and the type is one of kAmbrelUnlistedShortcuts, startElement sets skipping and returns without an item. It never looks at skipping on the next call, so a sco inside the skipped one still gets an item. In addition, endElement clears skipping on any closing sco, so the inner one ends the skip while the outer one is still open.

With values: a my-meeting-templates shortcut contains a sco with sco-id 7 named "Weekly", followed by the shortcut's own name "Templates". At present item 7 is appended, and "Weekly" is not taken because skipping is set. The inner end tag then clears skipping, and "Templates" becomes the name of item 7. The comment above the type list says that the contents are passed over, so the right result is no item at all.

The most direct cure would be a stack of item indexes beside elementStack, but that needs a new member in a class that other files include. I prefer to keep the class as it is. The list can carry the information itself if the items of open elements always stand at its end, outermost first. Then items.back() is the innermost open item whenever one is open, and TakeText needs no new logic.

Appending keeps that order without help, since a newly opened item is the innermost. Closing has to restore it: the closed item is last, and the items still open stand directly in front of it. Rotating the closed item in front of those leaves its parent last again. In the first example the list goes from 1, 2 to 2, 1 when the inner sco closes, so "Outer" reaches item 1 and "Inner" stays on item 2.

The number of items to rotate past is the number of sco and user names left on elementStack after the pop. That count is right only if every such name has an item, and startElement appends one for each of them except the skipped shortcut. For a flat reply the count is 0 and the rotation moves nothing. Moving items around is harmless to the final order, because sorting waits until the whole body is read, as the comment at the top says.

For the skip I need to recognise the end tag of the shortcut that started it, and not that of a sco inside it. Testing for a parent called shortcuts would fail if a skipped shortcut held a shortcuts element of its own. Counting depth in skipping would work, but it is a BYTE and would wrap at 256. Instead I replace the shortcut's name on elementStack with a marker containing parentheses, which no XML name can contain. When that marker is popped, the skip is over, at whatever depth it began.

The marker also keeps the count honest. A skipped shortcut has no item, and since its entry on the stack no longer reads sco or user, neither InsideItem nor the count of open items sees it. This matters if an unlisted shortcut ever stands inside an open item: when the shortcut closes, the enclosing item is still last and goes on receiving its own texts.

While skipping is set, startElement should push the name, clear text_ and return before reading any attributes. The push has to stay, because endElement pops once per end tag. Returning that early also covers a status element inside an unlisted shortcut, which today overwrites statusCode. A user inside one no longer gets an item either. A user that is itself an unlisted shortcut now ends its own skip, whereas today the skip lasts until some sco closes.

Since startElement now deals mainly with nesting, I move the construction of the item and the reading of the attributes into functions in the anonymous namespace. The conditions for shortcuts, for users and for other parents stay as they are, with the same localized names, the same account id and the same folder flag. Only the test for unlisted types stays behind, because it decides whether an item is built at all.

The early return makes leftover state more harmful than before. If a body breaks off inside a skipped shortcut, skipping stays set, and a second Parse on the same object would then pass over everything in the new body. Parse therefore has to clear elementStack, text_ and skipping before it starts. I leave items alone, because a caller may rely on what an earlier call collected. The item list code parses result.response.body on a result it already holds, so using one object again is at least conceivable.

endElement can rely on the top of the stack instead of the name it is handed, because end tags arrive in the reverse order of the start tags. It has to take the text before popping, since TakeText looks at the open elements, and it may clear skipping only afterwards, so that the skipped shortcut's own end takes no text. With an empty stack it has nothing to take and can return at once.

Tests should pin both examples above with their item counts and names, plus a case three levels deep in which each level gives its name after its child closes. Another case should put a normal shortcut right after an unlisted one that contains a sco, to show that reading resumes. A status inside an unlisted shortcut should leave statusCode alone. Finally, a body cut off inside an unlisted shortcut, followed by a good body on the same object, should yield the good body's items with their names.

@@ -2,9 +2,11 @@
  * Turns the body of one server reply into the fields of AmbrelResult. Parse runs a Xerces SAX
  * parser with the object itself as document and error handler: startElement pushes the name on
  * elementStack and appends an item for a listed sco or user, characters gathers text, and
- * endElement hands that text to TakeText before popping the stack. Text goes to the item appended
- * last, so sorting waits until the whole body is read. External entities resolve to empty input,
- * and a fatal error makes Parse return false.
+ * endElement hands that text to TakeText before popping the stack. Text goes to the last item.
+ * The items of elements still open stand at the end of the list, outermost first, and endElement
+ * moves a closed item in front of them; so while any is open, the last item is the innermost one.
+ * Sorting would break that order and waits until the whole body is read. External entities
+ * resolve to empty input, and a fatal error makes Parse return false.
  */
 #include "media/conferencing/ambrel_result.h"
 
@@ -37,6 +39,9 @@
 // Shortcuts of these types get no item; startElement passes over them and their contents.
 constexpr std::array<std::string_view, 3> kAmbrelUnlistedShortcuts = {"shared-meeting-templates",
                                                                       "my-meeting-templates", "account-custom"};
+// Replaces the name of such a shortcut on elementStack, so that its own end is told from the end of
+// a sco inside it. No XML name contains a parenthesis.
+constexpr std::string_view kAmbrelSkippedElement = "(skipped)";
 // Each word is also the last part of a string table key, such as AmbrelLink/Shortcut
 // Name/my-courses, so a type added here needs its text there. Other types show the type word
 // itself.
@@ -53,6 +58,50 @@
 template <size_t N>
 bool AmbrelIsOneOf(const std::string& word, const std::array<std::string_view, N>& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The elements that stand for an item of the listing.
+bool AmbrelIsItemElement(const std::string& name) { return name == "sco" || name == "user"; }
+
+// Every open item element has its item in the list; a skipped shortcut has none, and its entry on
+// the stack is not counted.
+std::ptrdiff_t AmbrelOpenItems(const std::vector<std::string>& openElements) {
+  return std::count_if(openElements.begin(), openElements.end(), AmbrelIsItemElement);
+}
+
+// The last item is complete. Moves it in front of the items still open, which keep their order, so
+// that the innermost of those is last again.
+void AmbrelCloseLastItem(std::vector<AmbrelItem>& items, std::ptrdiff_t stillOpen) {
+  const auto closed = items.end() - 1;
+  std::rotate(closed - stillOpen, closed, items.end());
+}
+
+std::map<std::string, std::string> AmbrelAttributes(const xercesc::AttributeList& attributeList) {
+  std::map<std::string, std::string> attributes;
+  for (XMLSize_t i = 0; i < attributeList.getLength(); ++i)
+    attributes[AmbrelUtf8(attributeList.getName(i))] = AmbrelUtf8(attributeList.getValue(i));
+  return attributes;
+}
+
+// The item as its start tag describes it; the parent tells which kind of listing it stands in.
+AmbrelItem AmbrelMakeItem(const std::string& parent, std::map<std::string, std::string>& attributes) {
+  AmbrelItem item;
+  item.scoId = std::atoi(attributes["sco-id"].c_str());
+  const std::string& type = attributes["type"];
+  item.type = AmbrelText(type);
+  if (parent == "shortcuts") {
+    item.isFolder = 1;
+    if (AmbrelIsOneOf(type, kAmbrelNamedShortcuts))
+      GetLocalizedString(item.name, (u"AmbrelLink/Shortcut Name/" + pl::FromUtf8(type)).c_str());
+    else
+      item.name = item.type;
+  } else if (parent == "users") {
+    const std::string& account = attributes["account-id"];
+    if (!account.empty()) std::sscanf(account.c_str(), "%d", &item.accountId);
+  } else {
+    item.isFolder = type == "folder" ? 1 : 0;
+  }
+  return item;
 }
 
 // Whatever the reply names outside itself reads as nothing.
@@ -76,6 +125,11 @@
 }  // namespace
 
 bool AmbrelResult::Parse(const std::string& body) {
+  // An earlier body that broke off leaves its open elements behind, and this one does not stand
+  // inside them.
+  elementStack.clear();
+  text_.clear();
+  skipping = 0;
   try {
     InitialiseAmbrelXml();
     // The parser keeps pointers to the security manager and the resolver, so both are declared
@@ -135,8 +189,7 @@
 // Searches the whole stack, because the top is the name or url-path element whose text is being
 // taken.
 bool AmbrelResult::InsideItem() const {
-  return std::any_of(elementStack.begin(), elementStack.end(),
-                     [](const std::string& name) { return name == "sco" || name == "user"; });
+  return std::any_of(elementStack.begin(), elementStack.end(), AmbrelIsItemElement);
 }
 
 void AmbrelResult::startElement(const XMLCh* rawName, xercesc::AttributeList& attributeList) {
@@ -146,38 +199,24 @@
   elementStack.push_back(name);
   // Drops the white space or text that stood before this child in its parent.
   text_.clear();
-  std::map<std::string, std::string> attributes;
-  for (XMLSize_t i = 0; i < attributeList.getLength(); ++i)
-    attributes[AmbrelUtf8(attributeList.getName(i))] = AmbrelUtf8(attributeList.getValue(i));
+  // Nothing inside an unlisted shortcut counts, neither a status nor an item. The name is on the
+  // stack all the same, because endElement pops one for every end tag.
+  if (skipping) return;
+  std::map<std::string, std::string> attributes = AmbrelAttributes(attributeList);
   if (name == "status") {
     statusCode = attributes["code"];
     if (const auto found = attributes.find("subcode"); found != attributes.end()) subcode = found->second;
     return;
   }
-  if (name != "sco" && name != "user") return;
-  AmbrelItem item;
-  item.scoId = std::atoi(attributes["sco-id"].c_str());
-  const std::string type = attributes["type"];
-  item.type = AmbrelText(type);
-  if (parent == "shortcuts") {
-    item.isFolder = 1;
-    if (AmbrelIsOneOf(type, kAmbrelUnlistedShortcuts)) {
-      // Stays set until the closing sco, so that the texts inside do not overwrite those of the
-      // item before it.
-      skipping = 1;
-      return;
-    }
-    if (AmbrelIsOneOf(type, kAmbrelNamedShortcuts))
-      GetLocalizedString(item.name, (u"AmbrelLink/Shortcut Name/" + pl::FromUtf8(type)).c_str());
-    else
-      item.name = item.type;
-  } else if (parent == "users") {
-    const std::string& account = attributes["account-id"];
-    if (!account.empty()) std::sscanf(account.c_str(), "%d", &item.accountId);
-  } else {
-    item.isFolder = type == "folder" ? 1 : 0;
-  }
-  items.push_back(std::move(item));
+  if (!AmbrelIsItemElement(name)) return;
+  if (parent == "shortcuts" && AmbrelIsOneOf(attributes["type"], kAmbrelUnlistedShortcuts)) {
+    // Stays set until this very element ends, so that the texts inside do not overwrite those of
+    // another item.
+    elementStack.back() = kAmbrelSkippedElement;
+    skipping = 1;
+    return;
+  }
+  items.push_back(AmbrelMakeItem(parent, attributes));
 }
 
 void AmbrelResult::characters(const XMLCh* chars, XMLSize_t length) {
@@ -188,6 +227,7 @@
 void AmbrelResult::TakeText(const std::string& element, const std::string& text) {
   if (InsideItem()) {
     if (items.empty()) return;
+    // The innermost open item, even when items nested in it have closed before this text.
     AmbrelItem& item = items.back();
     if (element == "name")
       item.name = AmbrelText(text);
@@ -213,11 +253,16 @@
   serverRelease = release;
 }
 
-void AmbrelResult::endElement(const XMLCh* rawName) {
-  const std::string name = AmbrelUtf8(rawName);
-  // Runs before skipping is cleared, so the closing tag of a skipped sco takes no text either.
-  if (!skipping && !elementStack.empty()) TakeText(elementStack.back(), text_);
+// Elements end in the reverse order of their starts, so the one that ends is the top of the stack.
+void AmbrelResult::endElement(const XMLCh*) {
+  if (elementStack.empty()) return;
+  // Runs before skipping is cleared, so the closing tag of a skipped shortcut takes no text either.
+  if (!skipping) TakeText(elementStack.back(), text_);
   text_.clear();
-  if (name == "sco") skipping = 0;
-  if (!elementStack.empty()) elementStack.pop_back();
-}
+  const std::string ended = std::move(elementStack.back());
+  elementStack.pop_back();
+  if (ended == kAmbrelSkippedElement)
+    skipping = 0;
+  else if (!skipping && AmbrelIsItemElement(ended))
+    AmbrelCloseLastItem(items, AmbrelOpenItems(elementStack));
+}
